The frame request tests never check when a published message asks for its frame. Please cover a message with two subscribers: it should ask for one frame, after both have taken it. A frame asked for earlier could be drawn from stale state.

The test's `Sink` has an empty `Consume`, so it makes an `AppAction` count as delivered but records nothing about the moment it was called. A test built on it can compare `count` before and after `Publish`, but it cannot tell whether the request came before, between or after the subscriber calls. The dispatcher's contract is specific here: a message that reached a subscriber asks for a frame once the last subscriber has returned. The order matters because a waiting loop that wakes too early may draw before a later subscriber has changed anything, and then go back to waiting.

The simplest observer is the subscriber itself. I let `Sink` take an optional `CountingRequest` and copy its `count` inside `Consume`. The pointer defaults to null, so a plain `Sink sink;` still compiles and still just drops the message. A second consumer class would repeat the same interface for one extra assignment. Timing the calls with threads would make the test depend on scheduling, whereas `Publish` delivers on the caller's thread and one reading per subscriber is exact.

With two sinks and one `AppAction`, both readings should be 0 and the final count should be 1. If the dispatcher asked before delivering, the first sink would read 1. If it asked after each subscriber, the last sink would read 1 and the total would be 2. With the present `Sink`, the request-before-delivery case ends at a count of 1, just like the correct order, so it would go unnoticed.

The recorded value starts at -1, so a sink that is never called fails the comparison with 0 instead of passing by accident. The dispatcher does not own its consumers, so their lifetime needs care: I declare both sinks before the context, which means they are destroyed after it and need no `Unsubscribe`. Nothing outside the test has to change, since it pins down behaviour the dispatcher already promises.

@@ -31,11 +31,20 @@
     std::atomic<int> count{0};
 };
 
-// Only gives AppAction messages a taker, so a published AppAction counts as delivered; what it
-// receives is dropped.
+// Gives AppAction messages a taker, so a published AppAction counts as delivered; the message
+// itself is dropped. A sink made with a request notes the request's count when it is called.
 class Sink final : public IConsumer<AppAction> {
 public:
-    void Consume(std::shared_ptr<AppAction>) override {}
+    explicit Sink(const CountingRequest* request = nullptr) : request_(request) {}
+    void Consume(std::shared_ptr<AppAction>) override {
+        if (request_) {
+            countAtConsume = request_->count;
+        }
+    }
+    int countAtConsume = -1;  // -1: nothing noted yet
+
+private:
+    const CountingRequest* request_;
 };
 
 TEST(FrameRequestTest, WhatChangesTheScreenAsksForAFrameAndNothingElseDoes) {
@@ -86,6 +95,21 @@
     context.dispatcher->Unsubscribe<AppAction>(&sink);
 }
 
+TEST(FrameRequestTest, AMessageAsksOnceAfterItsLastSubscriber) {
+    auto request = std::make_shared<CountingRequest>();
+    // Declared before the context, so that they outlive its dispatcher.
+    Sink first(request.get());
+    Sink last(request.get());
+    AppContext context;
+    context.SetFrameRequest(request);
+    context.dispatcher->Subscribe<AppAction>(&first);
+    context.dispatcher->Subscribe<AppAction>(&last);
+    context.dispatcher->Publish(std::make_shared<AppAction>(0, nullptr));
+    EXPECT_EQ(first.countAtConsume, 0);
+    EXPECT_EQ(last.countAtConsume, 0);
+    EXPECT_EQ(request->count, 1);
+}
+
 TEST(FrameRequestTest, EveryLogLineAsksForAFrame) {
     auto sink = std::make_shared<orbel::studio::gui::ImGuiSink>(4);
     auto request = std::make_shared<CountingRequest>();
